In the debug console, int and float options are handled by parallel code. `Set` repeats the same sequence of parsing, checking for a setter, calling it and returning true for each kind. `List` repeats the getter check and the "?" fallback, and it formats the two kinds by different means. A rule such as accepting a property that has no setter is therefore written twice and explained once, so the copies can drift apart. Each of these rules should be stated once for both number kinds. Return values, listed text and setter calls must stay exactly as they are.

In `Set`, the `DebugOptionKind::Int` case calls `ParseNumber<int>`, tests `found->setInt`, calls it with the parsed number and returns true. The `DebugOptionKind::Float` case does the same with `ParseNumber<float>` and `found->setFloat`. Only the number type and the member differ. The comment saying that a property without a setter still returns true sits in the int case alone, although the float case follows the same rule.

`List` has the same split. Both number cases append " = " and then choose between the getter's value and "?" with a conditional expression. The int case formats through `std::to_string` and the float case through `FloatText`, which wraps `std::to_chars`. Someone who changes the placeholder or the missing-setter rule has to remember the other case, and the compiler does not help if they forget.

The callbacks in `DebugOption` are `std::function<int()>`, `std::function<float()>` and the matching setters, so a function template can deduce the number type from the callback it receives. I want two such templates in the anonymous namespace. `SetFromText` takes a setter and the text, and returns false only when the text does not parse. `ReadText` takes a getter and returns its value as text, or "?" when the getter is empty. Because the type comes from the callback, a case cannot parse as one type and call a setter of the other.

For formatting, one of the two existing methods has to serve both types. `std::to_string` on a float prints six decimals, so 0.1 would be listed as "0.100000", which is why it cannot be the shared one. `std::to_chars` has an overload for `int` that writes plain decimal digits with a leading minus where needed, which is also what `std::to_string` gives for an `int`. `ReadText` can therefore take over the body of `FloatText`, and that function goes away. The 32-character buffer is ample, since the longest `int` text, "-2147483648", has 11 characters.

I also considered storing the callbacks in a variant so that the two number cases would disappear altogether. That would change `DebugOption` and probably `OptionsContainer` too, which is far more than this duplication deserves. The switches on `kind` stay, with each number case reduced to one call, and the action cases need no change because nothing in them is repeated.

Take an int option whose text is "-3". Today `Set` parses it to -3, calls `setInt` with -3 and returns true. With `SetFromText` the same call happens and the case returns true. With the text "12x", parsing gives no number, so today the int case reaches its `break` without calling the setter. `SetFromText` returns false and the case reaches the same `break`, so the handling after the switch is the same. In `List`, an int getter returning -3 gives " = -3" both ways, and a float getter returning 0.1 gives " = 0.1" both ways.

The order of checks in `SetFromText` matters. The text has to be parsed before the setter is tested, because a property without a setter must still refuse text that is not a number. Testing the setter first would quietly accept "12x" for such a property. The setter is passed by reference from `found`, which is a local of `Set`, so it stays alive even if the setter adds containers to the console while it runs. In `ReadText` the getter is tested before it is called, as it is now. Since the file will name `std::function` itself, it should include `<functional>` directly instead of leaning on another header.

The existing tests already cover setting an int and a float, as well as the listed values "-3" and "0.4". Useful additions would be one property of each kind without a getter, listed as "?", and one of each kind without a setter, where valid text gives true and invalid text gives false. A negative int in the listing is also worth keeping, because the int formatting is the one part that moves to a different library function.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace services {
@@ -30,12 +31,25 @@
     return value;
 }
 
-std::string FloatText(float value) {
+// The value of a property as text, or "?" when the property has no getter.
+template <class Number>
+std::string ReadText(const std::function<Number()>& get) {
+    if (!get) return "?";
     char text[32];
-    // Gives the shortest text that reads back as the same float, such as "0.1". No terminator is
-    // written, so the string is built up to result.ptr.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // Gives a float the shortest text that reads back as the same float, such as "0.1". No
+    // terminator is written, so the string is built up to result.ptr.
+    const auto result = std::to_chars(text, text + sizeof text, get());
     return std::string(text, result.ptr);
+}
+
+// Passes the number in the text to the setter; false when the text is not a number of its kind.
+template <class Number>
+bool SetFromText(const std::function<void(Number)>& set, std::string_view text) {
+    const auto number = ParseNumber<Number>(text);
+    if (!number) return false;
+    // A property without a setter still returns true when its text parses.
+    if (set) set(*number);
+    return true;
 }
 
 } // namespace
@@ -79,17 +93,10 @@
     }
     switch (found->kind) {
     case DebugOptionKind::Int:
-        if (const auto number = ParseNumber<int>(value)) {
-            // A property without a setter still returns true when its text parses.
-            if (found->setInt) found->setInt(*number);
-            return true;
-        }
+        if (SetFromText(found->setInt, value)) return true;
         break;
     case DebugOptionKind::Float:
-        if (const auto number = ParseNumber<float>(value)) {
-            if (found->setFloat) found->setFloat(*number);
-            return true;
-        }
+        if (SetFromText(found->setFloat, value)) return true;
         break;
     case DebugOptionKind::Action:
         if (found->run) found->run();
@@ -106,8 +113,8 @@
         for (const auto& option : entry.container.Options()) {
             std::string line = entry.container.Name() + "/" + option.name;
             switch (option.kind) {
-            case DebugOptionKind::Int: line += " = " + (option.getInt ? std::to_string(option.getInt()) : "?"); break;
-            case DebugOptionKind::Float: line += " = " + (option.getFloat ? FloatText(option.getFloat()) : "?"); break;
+            case DebugOptionKind::Int: line += " = " + ReadText(option.getInt); break;
+            case DebugOptionKind::Float: line += " = " + ReadText(option.getFloat); break;
             case DebugOptionKind::Action: line += " ()"; break;
             }
             lines.push_back(std::move(line));
